The checks on mission 1's countdown leave gaps. When a tap skips the intro, the countdown is read only after the last of the three tap positions, and only from the tap onwards, so time lost during the intro before the tap would pass unnoticed. Nothing follows this countdown through a pause, or checks that loading the mission again restores the whole time. Please cover these cases, including the time label the player reads, and keep every existing check. A player who loses seconds this way loses the mission unfairly, so the tests should catch it.

The two mission 1 cases read the countdown through a command string called `clock`, which asks for `timescript.timeLeft` and which each case declares for itself. The first case lets the intro run out and compares the countdown before and after the hand-over. The second case taps the intro away at three positions. Both are sound as far as they go, but the second looks at the countdown much less closely than the first.

In the tap case the loop loads `GamePlay` three times and taps at a different position each time, yet `full` is read only after the loop has closed. The countdown that follows the first two taps is therefore never looked at. If one of those taps gave control to the player without starting the countdown, the loop would still pass, because it checks the `Skip` button and which objects are active, not the time.

The second weakness is where `full` comes from. It is the value just after the tap, so it already contains any error made earlier. Suppose the countdown opens at 60 and wrongly runs during the three seconds of intro. The present lines then read about 57 as `full`, find about 55 two seconds later, and are satisfied. The player has lost three seconds and the case says nothing.

With the new lines, `full` is read inside the loop before the tap, and the value right after the tap is kept separately as `handedOver`. In the same example `full` is 57 as well if it is read at three seconds, so this comparison alone does not expose a countdown that leaks steadily during the intro. It exposes a tap that itself changes the time, for example one that starts the countdown from 50. The steady leak needs a reference from another moment.

The first case already supplies that reference for an intro that is left to run: it reads the value one second after the load and again 28.5 seconds later, and demands equality. For the skipped intro I want the same evidence, so `full` should be taken early in the intro rather than just before the tap. If the loop starts the mission with one second, reads `full`, and then runs two more seconds, the tap still falls at three seconds. With the leaking countdown `full` is then 59 and `handedOver` about 57, and a tolerance of 0.5 rejects the two-second difference.

That tolerance is deliberately not zero. A tap probably takes a frame or more to be pressed and released, and the countdown may already be running in the last of those frames. Half a second leaves ample room for this, and it stays well below the two seconds of intro that lie between the two readings. Once control is handed over, the existing tolerance of 0.1 still applies to the readings after 2 and 28 seconds, because both are measured from `handedOver`.

Moving the rest of the check into the loop means that each tap position is followed past the intro's own end at 30 seconds. The tap comes at about three seconds, and the 2 and 26 seconds after it bring the mission to about 31. This costs two more stretches of 28 simulated seconds. I accept that, since the intro's late end is exactly the event that could disturb a skipped mission, and there is no reason to trust it for two positions and test it for the third.

The pause needs a case of its own. The opening comment already names the ultra beam across a pause, but a countdown that ignored the pause would cost the player the mission, and no mission 1 case pauses. The new case skips the intro, plays for two seconds, calls `Pause.pause` and steps one frame before it reads the value to hold. The frame in which pause is called may still carry game time, so reading before that step would make an exact comparison unreliable.

After that step I can demand exact equality over `run 30`. If the countdown stands at 58 when the pause takes hold, it must still read 58 half a minute later, whereas one driven by real time would read about 28. After `Pause.continu` and two more seconds it should be near 56. I allow 0.2 there, because the first frame after resuming may or may not carry game time.

The second load is the other gap. The present loop does load the scene repeatedly, but it never compares the countdown between loads. The new case records the time early in the first round, skips the intro, plays five seconds, and then loads the mission again. Starting from 60, the first round must have fallen below 56, and the second must open at exactly 60. A countdown that carried its old value over would open at about 55. I expect the value to be set up afresh with the scene, so exact equality is the right demand.

The label deserves the same attention, since it is the only form in which the player sees the time. The first case compares it with the rounded countdown once, just after the hand-over. I move that comparison into `expectTimeLabelShows`, keeping the text and the `std::lround` rounding, and use it after each tap, during the pause and after resuming. With 57.98 seconds left the label must read `Time Left:58`.

With four cases reading the same countdown, repeating the command string would invite mistakes, so `timeLeft` takes its place, and `startMissionOne` gathers the setting, the load and the first seconds. This follows the way `startMissionTwoWithTheBeamGun` already serves the beam cases. The number of seconds is passed as text because it only becomes part of a command.

`skipIntro` contains fatal assertions, and in a helper these return only from the helper itself. The two new cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed skip ends the case there instead of producing a string of misleading countdown failures. The loop over tap positions keeps its own checks, because it varies the tap and also looks at the intro and the canvas.

I considered a parameterised test with one conversation per tap position, which would isolate the positions completely. I prefer the loop: `SCOPED_TRACE` already names the failing position, the test keeps its name, and repeated loads within one conversation remain exercised. What these cases should pin down is simple. The time is whole at the hand-over, it runs only in play, the label agrees with it, and a new load gives all of it back.

@@ -1,6 +1,7 @@
 // Missions played through the real program, headless, at the moments that once went wrong in play: the ultra beam
-// across a pause, beams among the shooters' own projectiles, the coded door, the first mission's intro. Each
-// conversation starts on a fresh store.
+// across a pause, beams among the shooters' own projectiles, the coded door, the first mission's intro. That
+// mission's countdown is also followed through a pause and a second load. Each conversation starts on a fresh
+// store.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,6 +33,31 @@
   game.say("setkey Levelnumber 1");
   game.say("load GamePlay");
   game.say("run 1");
+}
+
+// Mission 1 from its load, `seconds` into the intro.
+void startMissionOne(Conversation& game, const std::string& seconds) {
+  game.say("setkey Levelnumber 0");
+  game.say("load GamePlay");
+  game.say("run " + seconds);
+}
+
+// Taps mission 1's intro away; the player has control from here on.
+void skipIntro(Conversation& game) {
+  ASSERT_EQ(game.say("get /Player")["activeSelf"], false) << "the intro";
+  ASSERT_EQ(game.say("tap 0.5 0.5")["button"], "/Missions/Mission1/Intro/Briefing/Skip");
+  ASSERT_EQ(game.say("get /Player")["activeSelf"], true);
+}
+
+// The seconds left on mission 1's countdown.
+float timeLeft(Conversation& game) {
+  return game.say("get /Missions/Mission1/Countdown timescript.timeLeft")["value"].get<float>();
+}
+
+// The player reads the countdown in whole seconds, rounded to the nearest.
+void expectTimeLabelShows(Conversation& game, float left) {
+  EXPECT_EQ(game.say("get /Canvas/TimeLabel Text.text")["value"],
+            "Time Left:" + std::to_string(static_cast<int>(std::lround(left))));
 }
 
 TEST(PlayScenario, TheUltraBeamAddsNoProjectilesOrStreaksWhilePausedAndFiresOnAfterwards) {
@@ -108,43 +134,76 @@
 // The first mission opens on a 30-second intro; its countdown waits for the player to be given control.
 TEST(PlayScenario, MissionOnesCountdownStartsWhenTheIntroHandsOverControl) {
   Conversation game;
-  game.say("setkey Levelnumber 0");
-  game.say("load GamePlay");
-  const std::string clock = "get /Missions/Mission1/Countdown timescript.timeLeft";
-  game.say("run 1");
-  const float full = game.say(clock)["value"].get<float>();
+  startMissionOne(game, "1");
+  const float full = timeLeft(game);
   game.say("run 28.5");
   EXPECT_EQ(game.say("get /Player")["activeSelf"], false) << "still the intro";
-  EXPECT_EQ(game.say(clock)["value"].get<float>(), full) << "the whole intro long";
+  EXPECT_EQ(timeLeft(game), full) << "the whole intro long";
   game.say("run 1");  // the intro ends at 30 s
   ASSERT_EQ(game.say("get /Player")["activeSelf"], true);
   game.say("run 2");
-  EXPECT_NEAR(game.say(clock)["value"].get<float>(), full - 2.0f, 0.6f) << "counting down from the hand-over";
-  EXPECT_EQ(game.say("get /Canvas/TimeLabel Text.text")["value"],
-            "Time Left:" + std::to_string(static_cast<int>(std::lround(game.say(clock)["value"].get<float>()))));
+  EXPECT_NEAR(timeLeft(game), full - 2.0f, 0.6f) << "counting down from the hand-over";
+  expectTimeLabelShows(game, timeLeft(game));
 }
 
 // A tap anywhere on the intro hands over control as the intro's end would, and the countdown starts from there.
 TEST(PlayScenario, ATapSkipsMissionOnesIntroAndTheCountdownStartsThen) {
   Conversation game;
-  game.say("setkey Levelnumber 0");
-  const std::string clock = "get /Missions/Mission1/Countdown timescript.timeLeft";
   for (const char* at : {"tap 0.9 0.1", "tap 0.1 0.9", "tap 0.5 0.5"}) {
     SCOPED_TRACE(at);
-    game.say("load GamePlay");
-    game.say("run 3");
+    startMissionOne(game, "1");
+    const float full = timeLeft(game);
+    game.say("run 2");
     ASSERT_EQ(game.say("get /Player")["activeSelf"], false) << "the intro";
     EXPECT_EQ(game.say(at)["button"], "/Missions/Mission1/Intro/Briefing/Skip") << "the whole picture skips";
     EXPECT_EQ(game.say("get /Player")["activeSelf"], true) << "the player has control long before 30 s";
     EXPECT_EQ(game.say("get /Missions/Mission1/Intro")["activeSelf"], false);
     EXPECT_EQ(game.say("get /Canvas")["activeSelf"], true);
+
+    const float handedOver = timeLeft(game);
+    EXPECT_NEAR(handedOver, full, 0.5f) << "the intro used up none of the time";
+    game.say("run 2");
+    EXPECT_NEAR(timeLeft(game), handedOver - 2.0f, 0.1f) << "counting down from the tap";
+    expectTimeLabelShows(game, timeLeft(game));
+    game.say("run 26");  // past the intro's own end, 30 s after the load
+    EXPECT_EQ(game.say("get /Missions/Mission1/Intro")["activeSelf"], false) << "the intro's own end changes nothing";
+    EXPECT_NEAR(timeLeft(game), handedOver - 28.0f, 0.1f) << "nor the countdown";
   }
-  const float full = game.say(clock)["value"].get<float>();
-  game.say("run 2");
-  EXPECT_NEAR(game.say(clock)["value"].get<float>(), full - 2.0f, 0.1f) << "counting down from the tap";
-  game.say("run 26");  // past the intro's own end, 30 s after the load
-  EXPECT_EQ(game.say("get /Missions/Mission1/Intro")["activeSelf"], false) << "the intro's own end changes nothing";
-  EXPECT_NEAR(game.say(clock)["value"].get<float>(), full - 28.0f, 0.1f) << "nor the countdown";
+}
+
+// A pause holds the countdown where it stands, and resuming takes it up from there.
+TEST(PlayScenario, MissionOnesCountdownStandsStillWhilePausedAndGoesOnAfterwards) {
+  Conversation game;
+  startMissionOne(game, "3");
+  ASSERT_NO_FATAL_FAILURE(skipIntro(game));
+  game.say("run 2");
+  ASSERT_EQ(game.say("call Pause.pause")["ran"], true);
+  game.say("step 1");  // the frame of the pause may still have its game time
+  const float held = timeLeft(game);
+  game.say("run 30");
+  EXPECT_EQ(timeLeft(game), held) << "half a minute paused";
+  expectTimeLabelShows(game, held);
+
+  game.say("call Pause.continu");
+  game.say("run 2");
+  EXPECT_NEAR(timeLeft(game), held - 2.0f, 0.2f) << "counting on from where it stood";
+  expectTimeLabelShows(game, timeLeft(game));
+}
+
+// Loading the mission again opens it anew: the intro first, and the whole time on the countdown.
+TEST(PlayScenario, LoadingMissionOneAgainBringsBackItsIntroAndTheWholeCountdown) {
+  Conversation game;
+  startMissionOne(game, "3");
+  const float full = timeLeft(game);
+  ASSERT_NO_FATAL_FAILURE(skipIntro(game));
+  game.say("run 5");
+  ASSERT_LT(timeLeft(game), full - 4.0f) << "the first round was counting";
+
+  startMissionOne(game, "3");
+  EXPECT_EQ(timeLeft(game), full) << "the first round took nothing from the second";
+  ASSERT_NO_FATAL_FAILURE(skipIntro(game));
+  game.say("run 2");
+  EXPECT_NEAR(timeLeft(game), full - 2.0f, 0.5f) << "and the second counts down as the first did";
 }
 
 }  // namespace
